Some keyboard layouts type symbols such as the left arrow or the musical note with AltGr. Code page 437 shows these at control bytes, so in the browser typing ← reaches the program as Escape and ♪ as Enter. Such symbols should queue no key when typed. The section sign and the pilcrow should go on typing their bytes, since people write them in text.

text_key takes the one character that the key means, asks unicode_to_cp437 for its byte and returns that byte as the key string. The only refusals are "no single character", "a control character" and "no byte in the code page". However, code page 437 has glyphs at bytes 1 to 31 and at 127 too, and cp437.h says that its table includes them. The lookup therefore succeeds for a left arrow and returns 27. A key string is just the byte, so the program has no means of telling this arrow from Escape. The eighth note has the same problem with 13, which is Enter, and the house symbol gives 127.

These characters can really be typed. Some layouts put arrows on AltGr combinations, and key_down passes the key's meaning to text_key whenever pc.layout_types is set. Someone who hits such a combination by accident probably cancels a dialog or confirms it. The header of this translator states the intended rule: control keys come from the key's place, and printable characters come from its meaning. A control byte derived from the meaning breaks that rule.

I put the check in text_key, after the conversion, because the character itself is harmless and only its byte collides. Changing unicode_to_cp437 would be wrong, since the code page is also used for what the program shows and prints, and the symbols are legitimate there. Checking in key_down would affect pc.key as well, and that is where the real Escape and Enter should arrive from. Substituting another character for the arrow would be a guess, so an empty key string is the plain answer, the same as for a character without a byte.

Two symbols need an exception. The section sign is an ordinary Shift combination on German layouts, and the pilcrow is also a character of written text. Their only bytes are 21 and 20, so a blanket refusal would take away characters that can be typed today. I keep both and accept that they still share their bytes with control combinations. r.press is copied from pc.press before the key string is chosen, so a refused symbol can still count as a key press and end a timed pause. The comment above the r.key assignment promises any character that code page 437 has, so it has to mention the new limit.

With key "←" and layout_types set, text_key returns the single byte 27 at present, and it will return an empty string. With "§" it returns byte 21 both before and after, and "ä" keeps byte 132, because 132 is outside the control range. A test should pin the arrow, the note and the house to an empty key with press unchanged, and the section sign and the pilcrow to 21 and 20. It should also check that a real Escape key-down still gives its own key string; that path goes through PcKeyboard, so it is worth confirming there.

@@ -32,11 +32,26 @@
     return std::nullopt;
 }
 
+// The bytes that control keys give. Code page 437 shows symbols there: the left arrow has
+// Escape's byte 27, the eighth note Enter's 13.
+bool is_control_byte(unsigned char byte) {
+    return byte < 32 || byte == 127;
+}
+
+// The symbols among them that are characters of written text, with keys of their own on some
+// layouts: the section sign (byte 21) and the pilcrow (byte 20).
+bool is_text_symbol(char32_t c) {
+    return c == U'\u00A7' || c == U'\u00B6';
+}
+
+// The key string of the character that `key` names; empty if it has no byte, or if its byte
+// would pass for a control key that was not pressed.
 KeyString text_key(std::string_view key) {
     const auto c = typed_character(key);
     if (!c) return {};
     const auto byte = unicode_to_cp437(*c);
     if (!byte) return {};
+    if (is_control_byte(*byte) && !is_text_symbol(*c)) return {};
     return KeyString(1, static_cast<char>(*byte));
 }
 
@@ -74,7 +89,8 @@
                             .keypad_types_digit = typed_character(key).has_value(),
                             .modifier = modifier});
     r.press = pc.press;
-    // A typing key, alone or with Shift or AltGr: its character, if code page 437 has it.
+    // A typing key, alone or with Shift or AltGr: its character, if code page 437 has it and
+    // the byte does not stand for a control key (see text_key). The press counts in any case.
     r.key = pc.layout_types ? text_key(key) : pc.key;
     return r;
 }
